The pacing waits are meant to stop waiting awake when the system has lately woken the process too late, because on a swamped machine that only burns processor time the game needs. Today a waking more than a whole pass late is disregarded, so the worst lateness leaves the waits spinning as before. Late wakings are also forgotten after about one second, not two, when a pass sleeps twice. Every measured lateness should count, however large, and be remembered for two seconds' worth of passes that slept. The estimate of what a pass needs must stay as it is.

Recent serves two different measurements. g_needs holds how long a pass took from its planned beginning to being ready, and g_wakes holds how late the system woke the process from a sleep. Both go through Recent::Note, which returns without storing anything when ns is greater than kPassNs. For g_needs that is right, since a process that was stopped for longer than a pass tells nothing about what a pass costs. For g_wakes it is wrong, because a very late waking is exactly what WaitUntil wants to know about.

WaitUntil computes guard as the longest recent waking plus kGuardSlackNs. If that exceeds kMaxGuardNs, the ordinary scheduler gets a guard of 0, so the wait sleeps to its moment and does not spin. Suppose the recent wakings were at most 200000 ns late and the next one is 20 ms late. A pass is about 16.7 ms, so Note drops the 20 ms, and the following guard is still 300000 ns. The process goes on spinning before its moments, although the machine has just shown itself to be swamped. A waking 2 ms late would have switched the spinning off, so the worse case gets the milder response. With the lateness kept, guard comes to 20100000 ns, which is over kMaxGuardNs, and becomes 0.

The second fault is how long a waking is remembered. The class comment promises the last two seconds' passes, which assumes one measurement per pass. WaitUntil notes each sleep, however, and a pass can sleep twice: once in AwaitNextPass before its buttons are read, and once in PaceFrame before its present. Take a waking 1.5 ms late, followed by passes that each sleep twice and wake promptly. Today it is pushed out after about 60 passes, which is one second, and the spinning resumes. Counted once per pass, it stays for about 120 passes.

For the first fault I move the test against kPassNs out of Note and into PaceFrame, where the need is measured. Recent then stores whatever it is given, and the caller that knows why a value is meaningless leaves it out. I considered clamping long values to kPassNs inside Note, but that would change g_needs as well: a single stopped process would push the margin up, which the present code deliberately avoids. What g_needs reports stays the same, including before its first stored value, because Longest gives the initial estimate whether or not the array has been filled.

For the second fault I collect the latest waking of the current pass in g_pass_wake and hand it to g_wakes once, in PaceFrame, after the present's wait. Doubling the array for g_wakes would be simpler, but not every pass sleeps twice. If a pass is ready close to its present, the second wait has nothing left to sleep, so a doubled array would cover anything from two to four seconds. One value per pass matches what the class comment already says.

WaitUntil still has to react within the same pass. Today a late waking before the pass begins already affects the wait before its present, and that must not be lost by storing it later. So the guard uses the larger of g_wakes.Longest() and g_pass_wake. A pass that never slept leaves g_pass_wake at -1 and stores nothing, so passes without a sleep do not push out real measurements, just as now. The value is stored before the check against due, so a waking so late that it restarts the schedule is remembered too.

There is a cost: one isolated long hold-up during a sleep, such as a stopped process, now turns the spinning off for two seconds of passes. A waking 2 ms late already does that today for a shorter time, and the waits still sleep to their moment, so I accept it. On the real-time scheduler the same event gives a guard of kMaxGuardNs, so the process spins for up to 1 ms before each moment for that while. PaceFrame and AwaitNextPass keep their signatures and return values' meaning, so the backend that calls them needs no change.

A test would probably have to substitute the clock and the sleep, since this state is private to the file. It should pin down three things: after a waking 20 ms late under the ordinary scheduler, the next sleep is asked for the moment itself; a waking 1.5 ms late still has that effect 100 passes later when each pass sleeps twice; and a pass that takes longer than kPassNs leaves the margin unchanged.

@@ -44,9 +44,9 @@
 
 // The longest of what the last two seconds' passes measured, each counted
 // less by `fading` for every pass since (so that one slow pass does not
-// hold the margin up for two whole seconds); `first` until any was. A pass
-// held up for longer than a pass (a stopped or swamped process) says
-// nothing of what a pass costs: its lateness restarts the schedule.
+// hold the margin up for two whole seconds); `first` until any was. It keeps
+// whatever it is given, one measurement for a pass: a measurement that says
+// nothing of what is asked is the caller's to leave out.
 class Recent {
  public:
   constexpr Recent(long long first, long long fading) : first_(first), fading_(fading) {}
@@ -55,7 +55,6 @@
       for (long long& v : values_) v = first_;
       filled_ = true;
     }
-    if (ns > kPassNs) return;
     values_[next_] = ns < 0 ? 0 : ns;
     next_ = (next_ + 1) % kKept;
   }
@@ -87,8 +86,12 @@
 constexpr long long kMaxMarginNs = kPassNs / 2;
 long long g_began_at = 0;  // when the pass now computed was to begin; 0: it did not wait
 
-// How late the system woke the process from its sleeps.
+// How late the system woke the process from its sleeps: for each pass that
+// slept, the latest of its wakings (it may sleep twice, before it begins and
+// before its present). A waking counts however late it was: one later than a
+// whole pass is the surest sign of a swamped machine.
 Recent g_wakes(200000, 0);
+long long g_pass_wake = -1;  // the latest waking of the pass now computed; -1: it has not slept
 constexpr long long kGuardSlackNs = 100000;  // over the latest waking
 constexpr long long kMaxGuardNs = 1000000;
 bool g_realtime = false;  // the process runs on the real-time scheduler
@@ -113,14 +116,17 @@
 // Waits until the moment at (or later, when the process is held up), and
 // returns the time then.
 long long WaitUntil(long long at) {
-  long long guard = g_wakes.Longest() + kGuardSlackNs;
+  long long latest = g_wakes.Longest();
+  if (g_pass_wake > latest) latest = g_pass_wake;
+  long long guard = latest + kGuardSlackNs;
   if (guard > kMaxGuardNs) guard = g_realtime ? kMaxGuardNs : 0;
   long long wake = at - guard;
   long long now = MonotonicNs();
   if (wake > now) {
     SleepUntil(wake);
     now = MonotonicNs();
-    g_wakes.Note(now - wake);
+    // (PaceFrame hands it to g_wakes, once for the whole pass.)
+    if (now - wake > g_pass_wake) g_pass_wake = now - wake;
   }
   while (now < at) now = MonotonicNs();
   return now;
@@ -155,12 +161,17 @@
 long long PaceFrame() {
   long long now = MonotonicNs();
   if (Unpaced()) return now;
-  if (g_began_at != 0) g_needs.Note(now - g_began_at);
+  // A pass held up for longer than a pass (a stopped or swamped process)
+  // says nothing of what a pass costs: its lateness restarts the schedule.
+  if (g_began_at != 0 && now - g_began_at <= kPassNs) g_needs.Note(now - g_began_at);
   g_began_at = 0;
   if (g_pacing_started) {
     long long at = NextPresentAt();
     long long due = g_pace_start + ++g_paced_frames * kSecondNs / kPassesPerSecond;
     if (at > now) now = WaitUntil(at);
+    // The pass has done its sleeping: its latest waking counts once.
+    if (g_pass_wake >= 0) g_wakes.Note(g_pass_wake);
+    g_pass_wake = -1;
     // (Also late when the process was held up during the wait itself.)
     if (now - due <= kPassNs) {
       g_last_present = now;
